The vertical scrolling tests check the announced line number only for a top line of 2, and after most moves they look at the top line alone. The comment that SB_TOP goes one line, not to the top, is not proven, because the view is one line down when it is sent. Please check the top line, the cached pointer and the status text together after vertical moves, including at the end of the text. Also cover a wheel notch at the end, less than a notch, and scrolling with a selection, which must stay as it was.

These tests exist to show that the scroll bar and the wheel move the view and report where it is. A vertical move has three observable results: the value of TopLine, the cached pointer to the start of that line, and the StatusText that names the line counted from 1. The present checks treat these three unevenly. After two steps down the bar test compares the status text with "Hazirqi bash qur 3 ", but after the page down, page up and line up that follow, no check reads the text again.

The last-page test has the same gap. After the page downs, after SB_BOTTOM and after SB_ENDSCROLL it compares TopLine with `last`, and it checks the pointer once, after SB_BOTTOM. The status text is never read there. If the text were built from the requested line instead of the line where the view stopped, this test would still pass, although the user would be told a line that is not at the top of the window.

The SB_TOP check is weaker than its comment. The comment says that the code moves one line and not to the top. The sequence is a page down from line 2, a page up, a line up, and then SB_TOP. When SB_TOP arrives the view is at line 1, so a move of one line and a jump to the top both end at 0. The final comparison with 0u cannot tell the two apart.

An example with a page of 12 lines makes this concrete. The present sequence goes 2, 14, 2, 1, 0, and only the first 2, 14 and the last 0 are compared. If I send SB_TOP directly after the page up, the view should go from 2 to 1 and the text should read "Hazirqi bash qur 2 ". A jump to the top would give 0 and fail at once. SB_LINEUP then takes the view from 1 to 0, so the sequence still finishes where it does today.

I want one helper in the fixture, ExpectViewAt, that takes the expected top line and checks all three results. The alternative is to repeat three checks after each move, and that repetition is probably how the present checks became uneven. The helper builds the expected text from line + 1, so it works for a top line that depends on the page size, where a fixed string would not. A SCOPED_TRACE with the expected line keeps a failure inside the helper easy to place.

There is a risk in computing the expected text, because a helper could share a mistake with the program. For that reason the literal "Hazirqi bash qur 3 " stays in the bar test, next to the first two steps. It fixes the wording, the counting from 1 and the trailing space independently of the helper. In the wheel test the same literal can give way to ExpectViewAt(2), because the helper produces exactly that string for line 2, and it checks the pointer there as well.

The bar test can also count its notices to the end. It already expects two NOTIFY_STATUS_TEXT notices after two line steps. CountNotices does not clear what it counts, and each of the four following moves changes the top line, so the total should be 6. I also repeat the comparison of the caret with 0u at the end, because the existing comparison runs before any page move, and a page move is where a caret that follows the view would show.

For the end of the text the expected top line is 60 - page + 1. The loaded text has sixty line breaks and therefore an empty line after the last one, and the view stops with that line on the page. With a page of 12 this gives 49, and the status text should then say 50. A second test needs the same number, so I move the calculation into the fixture as LastTopLine instead of writing it twice. One line up from there should give 48 and the text for 49.

The editor's declaration of its scrolling operation says that the new top line is clamped and that the status text goes with the move. It also says that, on request, nothing happens when the clamped line equals the old one. The existing test of a notch at the top expects no notice at all, so the wheel probably uses that form. This is the basis for expecting the same silence at the other end, where no wheel test exists today.

The new test for the end sends 60 notches down in one message, which is more than the view can move. The view should land on LastTopLine with one status notice, since one message makes one move. After the notices are cleared, a further notch down should leave the view where it is and post nothing. One notch up should then move one line and post one notice, which shows that the notches that went past the end are not remembered.

Less than a notch also deserves its own case. The wheel test sends a notch and a half and expects one line, so the half is dropped in a message that moves the view. No check sends half a notch alone. From line 2, a delta of 60 and then one of -60 should each leave the view at 2 and post nothing. I do not send two halves in the same direction, because whether they should add up to a notch is a separate question that the present checks do not answer.

The last addition concerns the selection. The bar test compares only the caret, and only with an empty selection at offset 0. Scrolling away from selected text is an ordinary way to read on, and losing the selection would be a real fault. I select offsets 1 to 4 of the first line, "line0", which gives "ine", then scroll by the bar and the wheel until that line has left the page, and come back. The caret and the selected text are compared after each move.

I run that case in both directions, because SetSelection puts the caret at its second argument. Selected forwards the caret is at 4, selected backwards it is at 1, and the text is "ine" both times. Scrolling code that replaced the caret with one end of the selection would pass in one direction and fail in the other. GetSelectedText returns a new[] copy, so the helper keeps it in a unique_ptr and stops if it is null before comparing strings.

The sideways tests stay out of this, because they concern HScroll and the horizontal thumb, which have no line number to announce. I also leave out notice counts for bar messages that cannot move the view, since nothing here settles whether they post again. No current check is lost: where a comparison of the top line, the pointer or the text goes, ExpectViewAt makes the same comparison for the same line. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
         for (uint32_t breaks = 0; breaks < Editor().TopLine(); ++p) breaks += *p == L'\r';
         EXPECT_EQ(Editor().TopLinePtr(), p);
     }
+
+    // The view starts at `line` (counted from 0): the cached pointer stands
+    // there, and the status text names the line, counted from 1.
+    void ExpectViewAt(uint32_t line)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected top line " << line);
+        EXPECT_EQ(Editor().TopLine(), line);
+        ExpectTopLinePointerMatches();
+        const std::wstring status = L"Hazirqi bash qur " + std::to_wstring(line + 1) + L" ";
+        EXPECT_STREQ(StatusText, status.c_str());
+    }
+    void ExpectCaretAndSelection(uint32_t caret, const wchar_t* selected)
+    {
+        EXPECT_EQ(Editor().Caret(), caret);
+        const std::unique_ptr<wchar_t[]> copy(Editor().GetSelectedText());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_STREQ(copy.get(), selected);
+    }
+
+    // The furthest the view goes down: the empty line after the 60 on the page.
+    uint32_t LastTopLine() const { return 60 - page + 1; }
     int page = 0;
 };
 
@@ -40,35 +61,36 @@
     EXPECT_STREQ(StatusText, L"Hazirqi bash qur 3 ");
 
     VScroll(SB_PAGEDOWN);
-    EXPECT_EQ(Editor().TopLine(), 2u + page);
-    ExpectTopLinePointerMatches();
+    ExpectViewAt(2u + page);
     VScroll(SB_PAGEUP);
+    ExpectViewAt(2);
+    VScroll(SB_TOP);  // one line, not the top
+    ExpectViewAt(1);
     VScroll(SB_LINEUP);
-    VScroll(SB_TOP);  // one line, not the top
-    EXPECT_EQ(Editor().TopLine(), 0u);
-    ExpectTopLinePointerMatches();
+    ExpectViewAt(0);
+    EXPECT_EQ(Editor().Caret(), 0u);
+    EXPECT_EQ(CountNotices(NOTIFY_STATUS_TEXT), 6);
 }
 
 TEST_F(Scrolling, TheViewStopsWithTheLastLineOnThePage)
 {
-    const uint32_t last = 60 - page + 1;
+    const uint32_t last = LastTopLine();
     for (int i = 0; i < 10; ++i) VScroll(SB_PAGEDOWN);
-    EXPECT_EQ(Editor().TopLine(), last);
+    ExpectViewAt(last);
     VScroll(SB_BOTTOM);
-    EXPECT_EQ(Editor().TopLine(), last);
-    ExpectTopLinePointerMatches();
+    ExpectViewAt(last);
     VScroll(SB_ENDSCROLL);
-    EXPECT_EQ(Editor().TopLine(), last);
+    ExpectViewAt(last);
+    VScroll(SB_LINEUP);
+    ExpectViewAt(last - 1);
 }
 
 TEST_F(Scrolling, TheWheelScrollsOneLinePerNotch)
 {
     Wheel(-2 * WHEEL_DELTA);
-    EXPECT_EQ(Editor().TopLine(), 2u);
-    EXPECT_STREQ(StatusText, L"Hazirqi bash qur 3 ");
+    ExpectViewAt(2);
     Wheel(WHEEL_DELTA + 60);  // a notch and a half is one notch
-    EXPECT_EQ(Editor().TopLine(), 1u);
-    ExpectTopLinePointerMatches();
+    ExpectViewAt(1);
     EXPECT_EQ(CountNotices(NOTIFY_STATUS_TEXT), 2);
 }
 
@@ -77,6 +99,33 @@
     Wheel(WHEEL_DELTA);
     EXPECT_EQ(Editor().TopLine(), 0u);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Scrolling, AWheelNotchAtTheEndChangesAndPostsNothing)
+{
+    const uint32_t last = LastTopLine();
+    Wheel(-60 * WHEEL_DELTA);  // more notches than the view can go down
+    ExpectViewAt(last);
+    EXPECT_EQ(CountNotices(NOTIFY_STATUS_TEXT), 1);
+    ClearNotices();
+    Wheel(-WHEEL_DELTA);
+    ExpectViewAt(last);
+    EXPECT_TRUE(Notices().empty());
+    Wheel(WHEEL_DELTA);  // the notches past the end are not remembered
+    ExpectViewAt(last - 1);
+    EXPECT_EQ(CountNotices(NOTIFY_STATUS_TEXT), 1);
+}
+
+TEST_F(Scrolling, LessThanAWheelNotchChangesAndPostsNothing)
+{
+    Wheel(-2 * WHEEL_DELTA);
+    ClearNotices();
+    for (int delta : {60, -60}) {
+        SCOPED_TRACE(delta);
+        Wheel(delta);
+        ExpectViewAt(2);
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 TEST_F(Scrolling, TheWheelDoesNothingWhenTheWholeTextFits)
@@ -86,6 +135,29 @@
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(Editor().TopLine(), 0u);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Scrolling, VerticalScrollingKeepsTheCaretAndTheSelection)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        const uint32_t caret = backwards ? 1 : 4;
+        Editor().SetSelection(backwards ? 4 : 1, caret);
+        ExpectCaretAndSelection(caret, L"ine");
+
+        VScroll(SB_PAGEDOWN);  // the selected line leaves the page
+        ExpectViewAt(page);
+        ExpectCaretAndSelection(caret, L"ine");
+        Wheel(-WHEEL_DELTA);
+        ExpectViewAt(page + 1);
+        ExpectCaretAndSelection(caret, L"ine");
+        VScroll(SB_PAGEUP);
+        ExpectViewAt(1);
+        ExpectCaretAndSelection(caret, L"ine");
+        Wheel(WHEEL_DELTA);
+        ExpectViewAt(0);
+        ExpectCaretAndSelection(caret, L"ine");
+    }
 }
 
 TEST_F(Scrolling, SidewaysScrollingStaysWithinTheWidestLine)
